In the step-by-step pictures of decoding or encoding one tree, every panel names the leaf its step takes. Only the last panel has anything written under the sequence. The panels before it never say why that leaf was chosen, so readers must work out the rule themselves.

Each panel before the last should state the rule it applies and list the labels the step could choose from, with the chosen one standing out. This should work both ways and up to sixteen vertices, without text leaving the panel. The last panel, the picture's size and the panel layout should stay as they are.

At the end of draw_panel the sequence is drawn, and then draw_place runs only when step equals n - 1. Every earlier panel therefore stops at the sequence, and the space from info_y downwards stays blank. Those are the panels in which a leaf is actually chosen, and the choice is the whole point of the smallest-leaf rule. The picture shows the result of that choice but gives no grounds for it.

Take n = 6 and the sequence 3 3 4 4. Step 3 takes label 3 and joins it to 4. A reader who has just seen 3 used twice as a number of the sequence may well wonder why it is now a leaf, and why it comes before 5 and 6. Under the present lines nothing below the sequence in that panel answers this. What is missing is the set 3 5 6, from which 3 is the smallest.

The set has one definition that serves both directions. The edges of this step and of all later steps form the tree that is still left, and the step chooses among the leaves of that tree. When encoding, that is the rule itself. When decoding, a label that is left has a degree one greater than the number of times it occurs from the current position onwards, so degree 1 means that it does not occur there at all. I can therefore count degrees over the edges from steps.edges + step - 1, of which there are n - step, and collect the labels of degree 1 in increasing order.

The alternative for decoding is to scan the rest of the sequence and keep a separate record of the labels already taken. That would give the same list through a second piece of logic, used in one direction only. count_degrees comes with the tree headers and does the counting already, and pruefer_steps holds the same record for both directions. One short function is enough, and it cannot give different answers for encoding and decoding.

Worked through for 3 3 4 4, the lists are 1 2 5 6 in step 1, 2 5 6 in step 2, 3 5 6 in step 3 and 5 6 in step 4. The first entry of each list is the leaf that the step takes. Step 5 is the last one and joins the two labels left without choosing anything, so it gets no list and keeps the finished tree's facts. With n = 2 the only step is the last step, so that picture does not change.

The wording needs care when decoding. The phrase "not used" would be wrong, because 3 has been used as a number in steps 1 and 2 and is still the right leaf in step 3. The phrase "not to come" alone is also unclear, because the current number may occur for the last time in this very step. In step 2 of the example the number is 3 and only 4 4 follows, yet 3 cannot be chosen. So the line names the current number, and step 2 reads "smallest label left, not 3 or to come:". When encoding, "smallest of the leaves left:" is enough.

The second line holds the list itself. I want the chosen label bold and in highlight_rgb, the colour this picture already uses for what belongs to the current step, with the others in plain black. The existing way of showing a line takes one string in one font and one colour, so this row has to be set in two pieces. Since the list is increasing and the rule takes the smallest, the chosen label is always the first piece, and no search for it is needed.

To centre two pieces as one row I need their advances rather than their ink widths, because the second piece begins with a space that has no ink but must still count. A small measuring helper sets the font and returns x_advance. The bold piece and the regular piece are measured separately, and the row starts half their sum to the left of ring_x. A tree always has at least two leaves, so the second piece always contains a label.

Width matters for large trees. A star on sixteen vertices with its centre at 16 offers fifteen leaves in step 1, and 1 to 15 in a row comes close to the room a panel has. show_fitted already limits a line to panel_width - 20, which is 220 pixels, and I want the same limit for the new row. I therefore make that number a named constant used by both. A row measuring 275 pixels at size 12 would be set at 9.6, with both advances scaled by the same factor so that it stays centred. For show_fitted the value is unchanged, so its results are too.

Vertical placement has two cases in draw_place. Up to max_vertices the lines stand at info_y and info_y + info_step, which are 322 and 338. Beyond that they stand at info_y + 4 and info_y + 18, which are 326 and 340, to clear the sequence's second row. The new lines need exactly the same positions, and copying the literal offsets 4 and 18 into another function would invite the two to drift apart. A second pair of constants and one function that returns the baseline for a line number cover both uses, and they give draw_place the same four values as before.

I leave the rest of draw_place alone. In particular, the branch for small trees keeps show_ink_centred and does not move to show_fitted. The shapes' names probably fit at size 12, but switching would be a change to the last panel that nobody needs here. Only the expressions for y change, and all the values are whole numbers, so the baselines are exactly equal.

The step view decides most of what a panel shows, and the browser's explorer draws from it too, so it is a tempting home for the list. That would widen a structure shared with another program and oblige the explorer to do something with the new fields. draw_place already works out its facts from the steps at drawing time, and the new lines occupy the same strip, so I treat them the same way. The comment at the top says that the code here only turns the step view into strokes and text, so it has to mention the lines under the sequence as the exception.

Nothing changes for callers. The export still calls encode_explanation_picture with the same arguments, and the tests still get the same values from grid_of and vertex_centre, because neither is involved. All the new ink lies at and just above the two baselines, well below the ring. One thing should be checked by eye: on trees with a two-row sequence, the underline of a current number in the second row comes near the first new line, whose baseline is at 326.

A test can render 3 3 4 4 in both directions and look for ink around the baselines 322 and 338 in each of the first four panels, with highlight-coloured pixels in the second line. It should also check that the last panel has no highlight colour in that strip. A star on sixteen vertices is the right case for width: in its first panel no ink of the new lines should lie noticeably closer than 10 pixels to either side. For n = 2 the single panel should show its index line and no list.

@@ -3,8 +3,9 @@
  * The grid is worked out from the step count alone, both for the picture's size and for each
  * panel's origin, so the two agree. For each panel the step view decides what is shown and how it
  * looks; the code here only turns that into strokes and text. Later strokes cover earlier ones, so
- * the drawing order inside a panel matters. The last panel also tells where the finished tree
- * belongs.
+ * the drawing order inside a panel matters. Only the two lines under the sequence are worked out
+ * here, from the steps themselves: each panel tells how its leaf is chosen, and the last one where
+ * the finished tree belongs.
  */
 #include "pictures/explanation.h"
 
@@ -22,8 +23,13 @@
 // Where the words sit in a panel, from its top left; the ring's place and
 // sizes are the step view's.
 constexpr double heading_y = 32, caption_y = 272;
+// The two lines under the sequence. Beyond max_vertices they start lower and stand closer
+// together, to keep clear of the sequence's second row.
 constexpr double info_y = 322, info_step = 16;
+constexpr double long_info_y = 326, long_info_step = 14;
 constexpr double heading_size = 17, small_size = 12;
+// The widest a line of text may be: it stays 10 pixels from each side of its panel.
+constexpr double text_room = panel_width - 20;
 
 // Both divisions round up. Six steps need 2 rows and then only 3 columns, giving 3 + 3 instead of
 // 5 + 1; seven give 4 + 3. `step_count` must be at least 1, or the second division is by zero.
@@ -130,10 +136,82 @@
     set_font(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    const double room = panel_width - 20;
-    if (extents.width > room)
-        set_font(cr, size * room / extents.width, bold);
+    if (extents.width > text_room)
+        set_font(cr, size * text_room / extents.width, bold);
     show_ink_centred(cr, text, x, y);
+}
+
+// The baseline, from the panel's top, of line 0 or 1 of the two under the sequence.
+static double info_baseline(int n, int line)
+{
+    return n > max_vertices ? long_info_y + line * long_info_step : info_y + line * info_step;
+}
+
+// How far `text` moves the pen in that font, its spaces included. Leaves the font set.
+static double advance_of(cairo_t *cr, const std::string &text, double size, bool bold)
+{
+    set_font(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The labels a step chooses its leaf from, in increasing order, and how many there are. The edges
+// of this step and the later ones form the tree still left, and these are its leaves. Decoding,
+// they are also the labels left that the sequence doesn't hold from this step's number on: a
+// label's degree in that tree is one more than the times it occurs there.
+static int leaves_to_choose_from(const pruefer_steps &steps, int step, int leaves[])
+{
+    int degree[max_tree_vertices + 1] = {};
+    count_degrees(steps.edges + step - 1, steps.n - step, degree);
+    int count = 0;
+    for (int v = 1; v <= steps.n; ++v)
+        if (degree[v] == 1)
+            leaves[count++] = v;
+    return count;
+}
+
+// Why this step takes its leaf: the rule, and below it the labels it chooses from, the one taken
+// in the highlight. Only for steps before the last, which has nothing to choose.
+static void draw_choice(cairo_t *cr, const pruefer_steps &steps, int step, bool encoding, double x0, double y0)
+{
+    // The current number is named because "to come" alone would leave it open. In step 2 of
+    // 3 3 4 4 only 4 4 follows, and yet 3 can't be taken.
+    const std::string rule =
+        encoding ? "smallest of the leaves left:"
+                 : "smallest label left, not " + std::to_string(steps.sequence[step]) + " or to come:";
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    show_fitted(cr, rule, x0 + ring_x, y0 + info_baseline(steps.n, 0), small_size, false);
+
+    // The smallest is the one taken, so it always comes first. A tree has at least two leaves,
+    // so there are always others.
+    int leaves[max_tree_vertices];
+    const int count = leaves_to_choose_from(steps, step, leaves);
+    const std::string taken = std::to_string(leaves[0]);
+    const std::string others = " " + spaced_numbers(leaves, 1, count - 1);
+
+    // Two fonts in one row: both parts are measured, shrunk alike where the row is too wide, and
+    // centred together.
+    double size = small_size;
+    double taken_width = advance_of(cr, taken, size, true);
+    double others_width = advance_of(cr, others, size, false);
+    const double width = taken_width + others_width;
+    if (width > text_room) {
+        const double shrink = text_room / width;
+        size *= shrink;
+        taken_width *= shrink;
+        others_width *= shrink;
+    }
+    const double x = x0 + ring_x - (taken_width + others_width) / 2;
+    const double y = y0 + info_baseline(steps.n, 1);
+    set_font(cr, size, true);
+    set_rgb(cr, highlight_rgb);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, taken.c_str());
+    set_font(cr, size, false);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + taken_width, y);
+    cairo_show_text(cr, others.c_str());
 }
 
 // The finished tree's facts, as the catalogue gives them; beyond the
@@ -147,12 +225,12 @@
     // facts_of and tree_cell are reached.
     if (steps.n > max_vertices) {
         const tree t = decode_sequence(steps.n, steps.sequence);
-        // Below the sequence's second row.
-        show_fitted(cr, "index " + std::to_string(number), x0 + ring_x, y0 + info_y + 4, small_size, false);
+        show_fitted(cr, "index " + std::to_string(number), x0 + ring_x, y0 + info_baseline(steps.n, 0),
+                    small_size, false);
         show_fitted(cr,
                     tree_shape_name(steps.n, t.edges) + ", |Aut| = " +
                         std::to_string(automorphism_count(steps.n, t.edges)),
-                    x0 + ring_x, y0 + info_y + 18, small_size, false);
+                    x0 + ring_x, y0 + info_baseline(steps.n, 1), small_size, false);
         return;
     }
     // Fits an int, as eight vertices give at most 262144 trees.
@@ -160,11 +238,11 @@
     const tree_facts facts = facts_of(steps.n, index);
     const cell c = tree_cell(index);
     show_ink_centred(cr, "index " + std::to_string(index) + ", " + shape_name(steps.n, facts.shape), x0 + ring_x,
-                 y0 + info_y);
+                 y0 + info_baseline(steps.n, 0));
     show_ink_centred(cr,
                  "page " + std::to_string(c.page) + ", row " + std::to_string(c.row) + ", column " +
                      std::to_string(c.column),
-                 x0 + ring_x, y0 + info_y + info_step);
+                 x0 + ring_x, y0 + info_baseline(steps.n, 1));
 }
 
 // Steps count from 1 and panels from 0. Edges go down first, then dots, faded leaves and the ring,
@@ -247,6 +325,8 @@
     draw_sequence(cr, view, x0, y0);
     if (step == n - 1)
         draw_place(cr, steps, x0, y0);
+    else
+        draw_choice(cr, steps, step, encoding, x0, y0);
 }
 
 bool encode_explanation_picture(sink &out, picture_format format, const pruefer_steps &steps, bool encoding,
